The configuration tests load a file by path and start from untouched `SimSettings`. They never show that a setting made before the load survives when the file does not name it, although `LoadSimConfig` promises this. `ParseSimConfig`, which reads text that is already open, is not exercised here at all, neither for good text, nor under a German locale, nor for refused lines. Please extend the tests to cover both promises, including a second reflector line and the amplitude and fault fields that the first test leaves unchecked. The simulator itself must not change.

The header of the settings code makes two promises that these tests do not hold it to. `LoadSimConfig` keeps what the file does not name, and `ParseSimConfig` does the same job for text that is already open, with `source` naming that text in the message. The present checks go through `LoadSimConfig` only, on a `SimSettings` object straight from its default constructor. The need is therefore for test coverage: I have no sign that the parser is wrong, and I expect every new check to pass with the program as it stands.

The gap in the first promise is easy to see with an example. Suppose the loader built a fresh `SimSettings`, filled it from the file and assigned it over the caller's object. The first test would still pass, because its file names `model = 120` and `firmware = 316`, and those are the values it compares. A caller who had already set `storageDir` would lose it without any test noticing. That matters because `storageDir` is required and is naturally set outside the file, for instance by `SettingsIn`.

So I want a test whose starting values differ from the defaults. It takes the settings from `SettingsIn(dir.Path())`, sets `modelByte` to 77 and `velocity` to 3200, and loads a file whose single line is `block.thickness_mm = 30`. With a loader that keeps its promise, the thickness becomes 30, the model stays 77 and the velocity stays 3200. With the faulty loader imagined above, the model would come back as its default 50 and the velocity as 5920, so the checks would fail. Values equal to the defaults could not tell the two apart.

The same test also pins down the reflectors. The first test notes that the first reflector replaces the default pair, which implies that the pair stays when no reflector line exists. The defaults lie at depths of 8 and 17 mm, so I check the size and both depths. I choose a thickness of 30 mm rather than a thinner plate on purpose: both default reflectors then lie inside the plate, and the test does not depend on how the parser might treat a flaw below the back wall.

For open text, a `std::istringstream` is the simplest stream to hand to `ParseSimConfig`, and it needs only `<sstream>` from the standard library. I could instead write another temporary file and open it with `std::ifstream`, but that would exercise the file system again and hide the point that no path is involved. `ApplySimConfigLine` is also declared for tests, but it takes one line and a `reflectorsReplaced` flag that its caller has to carry. The whole-text function is closer to what a user of the configuration relies on.

The accepted text holds two reflector lines, `4 60` and `9 35`, between a model line and a delay fault. The first should replace the default pair and the second should join it, which gives exactly two entries with depths 4 and 9. A size check alone would be weak here, because the default pair also has two entries, so I compare the depth of both and the amplitude of the second. The line `fault = delay ms=250` should give one fault of kind `Delay` with `value` 250, since `value` holds milliseconds for that kind.

The first test has two smaller holes of the same sort. It checks `depthMm` for its reflector but not `amplitude`, so a wrong second number in `4 60` would pass there. The amplitude 60.5 is checked in the locale test, but that test is skipped where the German locale is not installed. It also checks only the kind and `value` of the chunk fault. That line names neither a command nor a count, so `command` should stay -1 and `count` should stay 1, the defaults of `SimFault`.

The locale test is worth extending too, because a decimal such as 12.5 is exactly what goes wrong when number parsing follows the C library locale. After the existing checks I read `block.thickness_mm = 12.5` once more from a string stream, while the `german` guard is still alive. Correct parsing gives 12.5, whereas a parser that takes only a comma as decimal mark would stop at 12 or refuse the value. The comment above the test has to mention this second way in, and so does the comment at the top of the file.

For refused lines I reuse the existing loop instead of copying its table of bad lines. Each line is parsed a second time from a stream with the source name `bench`, into its own `SimSettings` and its own error string, so that nothing left over from the first call can satisfy the checks. The call must return false, and the message must contain both `bench` and `:2:`. I search for the two pieces separately, because the header promises that the source is named but does not fix the exact layout of the message.

One thing I leave alone is what `ParseSimConfig` does to the settings when it refuses a text. The existing check that `modelByte` is still 50 applies to `LoadSimConfig`, and whether the stream version also leaves its target untouched probably depends on which of the two functions makes the working copy. I would rather not turn a guess into a requirement. The existing checks all stay as they are, and the additions need no new helper, since `SettingsIn` and `TempDir` come from the shared test support header.

@@ -1,7 +1,8 @@
-// The configuration file: test block, identity and faults.
+// The configuration, from a file or from open text: test block, identity and faults.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "SimTestSupport.h"
 #include "support/ScopedLocale.h"
@@ -36,6 +37,7 @@
     EXPECT_GT(s.block.probeDelayUs, 0);
     ASSERT_EQ(s.block.reflectors.size(), 1u); // the first reflector replaces the default pair
     EXPECT_EQ(s.block.reflectors[0].depthMm, 4);
+    EXPECT_EQ(s.block.reflectors[0].amplitude, 60);
     EXPECT_EQ(s.firmwareVersion, 316);
     EXPECT_EQ(s.modelByte, 120);
     ASSERT_EQ(s.faults.size(), 2u);
@@ -45,11 +47,54 @@
     EXPECT_EQ(s.faults[0].count, 2u);
     EXPECT_EQ(s.faults[1].kind, SimFaultKind::FailChunk);
     EXPECT_EQ(s.faults[1].value, 4u);
+    EXPECT_EQ(s.faults[1].command, -1); // not named on the line: every command, one hit
+    EXPECT_EQ(s.faults[1].count, 1u);
+}
+
+// A file changes only what it names: settings made before the load stay, and so does the default
+// pair of reflectors when no line gives one.
+TEST(SimSettingsTest, FileKeepsWhatItDoesNotName)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/sim.conf";
+    std::ofstream(path) << "block.thickness_mm = 30\n";
+    SimSettings s = SettingsIn(dir.Path());
+    s.modelByte = 77;
+    s.block.velocity = 3200;
+    std::string error;
+    ASSERT_TRUE(LoadSimConfig(path, &s, &error)) << error;
+    EXPECT_EQ(s.block.thicknessMm, 30);
+    EXPECT_EQ(s.storageDir, dir.Path());
+    EXPECT_EQ(s.modelByte, 77);
+    EXPECT_EQ(s.block.velocity, 3200);
+    ASSERT_EQ(s.block.reflectors.size(), 2u);
+    EXPECT_EQ(s.block.reflectors[0].depthMm, 8);
+    EXPECT_EQ(s.block.reflectors[1].depthMm, 17);
+}
+
+// Text that is already open reads as a file does. The second reflector line adds to the first.
+TEST(SimSettingsTest, OpenTextReadsLikeAFile)
+{
+    std::istringstream text("model = 120\n"
+                            "block.reflector = 4 60\n"
+                            "block.reflector = 9 35\n"
+                            "fault = delay ms=250\n");
+    SimSettings s;
+    std::string error;
+    ASSERT_TRUE(ParseSimConfig(text, "bench", &s, &error)) << error;
+    EXPECT_EQ(s.modelByte, 120);
+    ASSERT_EQ(s.block.reflectors.size(), 2u);
+    EXPECT_EQ(s.block.reflectors[0].depthMm, 4);
+    EXPECT_EQ(s.block.reflectors[1].depthMm, 9);
+    EXPECT_EQ(s.block.reflectors[1].amplitude, 35);
+    ASSERT_EQ(s.faults.size(), 1u);
+    EXPECT_EQ(s.faults[0].kind, SimFaultKind::Delay);
+    EXPECT_EQ(s.faults[0].value, 250u);
 }
 
 // The file uses `.` as the decimal mark while the process runs under a locale that uses `,`. The
 // values must read the same, and a leading `+` is accepted. The test is skipped when that locale
-// is not installed.
+// is not installed. Text that is already open is held to the same.
 TEST(SimSettingsTest, DecimalsReadTheSameUnderAGermanLocale)
 {
     TempDir dir;
@@ -67,6 +112,11 @@
     ASSERT_EQ(s.block.reflectors.size(), 1u);
     EXPECT_EQ(s.block.reflectors[0].depthMm, 4.25);
     EXPECT_EQ(s.block.reflectors[0].amplitude, 60.5);
+
+    std::istringstream text("block.thickness_mm = 12.5\n");
+    SimSettings fromText;
+    ASSERT_TRUE(ParseSimConfig(text, "bench", &fromText, &error)) << error;
+    EXPECT_EQ(fromText.block.thicknessMm, 12.5);
 }
 
 TEST(SimSettingsTest, BadLinesAreRefusedWithTheirLineNumber)
@@ -88,6 +138,14 @@
         EXPECT_FALSE(LoadSimConfig(path, &s, &error)) << line;
         EXPECT_NE(error.find(":2:"), std::string::npos) << error;
         EXPECT_EQ(s.modelByte, 50) << "nothing is taken from a bad file";
+
+        // Open text is refused alike, and the message names the source it was given.
+        std::istringstream text(std::string("model = 40\n") + line + "\n");
+        SimSettings fromText;
+        std::string textError;
+        EXPECT_FALSE(ParseSimConfig(text, "bench", &fromText, &textError)) << line;
+        EXPECT_NE(textError.find("bench"), std::string::npos) << textError;
+        EXPECT_NE(textError.find(":2:"), std::string::npos) << textError;
     }
 }
 
